VolumesFollowPositionRotationAndScale uses values that hide the mistakes it is meant to catch. The box is as wide as it is deep once scaled, so its bounds look the same whether or not its size is turned. The ball is measured only along x, which already has the largest scale. Both checks should fail when the box's size ignores rotation, or when the ball's radius follows anything but the largest scale.

The box in this test has size (1, 1, 2) under a local scale of (2, 1, 1), so its scaled size is (2, 1, 2). A yaw of 90 degrees swaps the x and z extents, and here both are 2 m. The expected bounds, x from 0 to 2 and z from 1 to 3, therefore come out the same if the box's axes are never turned. Only the centre offset shows the rotation, because it moves the middle from z = 3 to z = 2.

The ball has a similar blind spot. Parent and child scales multiply to (2, 1, 2), and the only assertion is that the width along x is 2. The comment there says that the largest scale wins, but x is itself one of the largest axes. A collider that read only the x scale would pass, and so would one that scaled each axis separately: its height would be 1 m, and nothing looks at y. SphereCollider promises that a non-uniform scale grows the ball by its largest axis so that it stays round, and this promise is what the assertion should pin down.

For the box, I only need a depth that differs from the scaled width. With size (1, 1, 3) the scaled size is (2, 1, 3), and after the turn the 3 m lie along world x and the 2 m along world z. Around the middle (1, 2, 2) this gives x from -0.5 to 2.5, y from 1.5 to 2.5 and z from 1 to 3. If the size were left unturned, x would run from 0 to 2 and z from 0.5 to 3.5, so both corner comparisons would fail. Changing the size is better than changing the yaw, because 90 degrees keeps the expected numbers easy to work out by hand.

For the ball, adding a check on y under the present scale would catch separate scaling per axis, but not a radius taken from x alone. I prefer to let each axis be the single largest in turn and to compare both corners of the bounds every time. With a child scale of (0.5, 1, 0.5) the world scale is (1, 2, 1), so the radius must be 0.5 * 2 = 1 and the bounds run from -1 to 1 on every axis. A radius read from x would be 0.5 there, and the comparison would fail. Comparing the corners still covers the x width of 2 and also checks that the ball stays centred on its object.

The same collider can serve all three scales, because GetBounds works the shape out from the transform as it is at the call. Since the assertions now run in a loop, a failure has to say which scale it belongs to, so I put the scale in the trace. The 1e-5 tolerance can stay, as the coordinates are still only a few metres. No engine code has to change: the new expectations follow from what the colliders already document.

@@ -167,22 +167,32 @@
     // The centre offset is scaled and turned too: 0.5 becomes 1 along local x, which moves the
     // box's middle from z = 3 to z = 2.
     box.center = {0.5f, 0, 0};
-    box.size = {1, 1, 2};
+    // Width and depth must still differ after scaling, or the bounds would look the same whether
+    // or not the size is turned.
+    box.size = {1, 1, 3};
     const Aabb boxBounds = box.GetBounds();
-    // The scaled size is (2, 1, 2) around (1, 2, 2), giving x from 0 to 2, y from 1.5 to 2.5 and z
-    // from 1 to 3.
-    EXPECT_NEAR(glm::distance(boxBounds.min, glm::vec3(0, 1.5f, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(boxBounds.max, glm::vec3(2, 2.5f, 3)), 0.0f, 1e-5f);
+    // The scaled size is (2, 1, 3). Turned, its 3 m lie along world x and its 2 m along world z,
+    // which around (1, 2, 2) gives x from -0.5 to 2.5, y from 1.5 to 2.5 and z from 1 to 3.
+    EXPECT_NEAR(glm::distance(boxBounds.min, glm::vec3(-0.5f, 1.5f, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(boxBounds.max, glm::vec3(2.5f, 2.5f, 3)), 0.0f, 1e-5f);
 
     GameObject& parent = Object("parent");
     parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
     GameObject& child = scene.CreateObject("ball", &parent.GetTransform());
-    child.GetTransform().SetLocalScale({1, 0.5f, 1});
     SphereCollider& sphere = child.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;
-    const Aabb ballBounds = sphere.GetBounds();
-    // Parent and child scales multiply to (2, 1, 2), so the radius is 0.5 * 2 = 1 and the width 2.
-    EXPECT_NEAR(ballBounds.max.x - ballBounds.min.x, 2.0f, 1e-5f);  // largest scale wins
+    // The largest scale wins whichever axis has it, so each axis is the largest once.
+    const glm::vec3 ballScales[] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 1}};
+    for (const glm::vec3& scale : ballScales) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ball scale " << scale.x << "," << scale.y << "," << scale.z);
+        child.GetTransform().SetLocalScale(scale);
+        const Aabb ballBounds = sphere.GetBounds();
+        // The parent doubles the child's scale, so the largest is 2 and the radius 0.5 * 2 = 1,
+        // the same along every axis because the ball stays round.
+        EXPECT_NEAR(glm::distance(ballBounds.min, glm::vec3(-1.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(ballBounds.max, glm::vec3(1.0f)), 0.0f, 1e-5f);
+    }
 
     GameObject& lying = Object("capsule");
     lying.GetTransform().SetEulerAngles({0, 0, 90});  // local y along world x
